The command-line tests miss part of what the window program promises. The parser test does not compare the platform name or display flag that a command carries, and does not check that a successful parse leaves the error empty. The display test rarely sets a platform against the wrong kind of display, and its failure traces only count variables. The program test never asks for help, nor makes a usage error where no display exists. Please cover these cases and make a failing case identifiable from its trace, so that a regression in start-up is caught and easy to place. Keep the existing checks.

The parser test is a table of cases and a loop, and the loop compares less than a command carries. It checks the action, then leaves through `continue` unless the action is `Open`, and then checks `paths` and `toolkitOptions`. `WindowCommand` also has `platform` and `displayGiven`, which hold the value of `-platform` and whether `-display` was given. The loop does not compare either of them.

The error text is handled separately. A second pass parses the arguments again, but only for cases whose expected action is `UsageError`, and compares `error` there. For an `Open`, `Help` or `Version` case, a stray message would therefore go unnoticed, although the header describes `error` as the reason for a usage error. The table already has an `error` column that is empty for such cases, so the expectation is written down but never applied.

I move the comparison of `error` into the main loop, directly after the action and before the `continue`. The second pass then has no purpose and goes away. No check is lost, because each usage error still has its text compared exactly, and the other cases now have to leave the text empty. A null `QString` and an empty one compare equal, so it does not matter which of the two the parser leaves.

For `platform` and `displayGiven` I add two fields at the end of the `Case` struct, with default initialisers. Rows that mention neither option keep their present form and now mean an empty platform and no display flag. A separate table for these two fields would also work, but it would repeat the same arguments, and one row would no longer state the whole result of a parse.

One example is the row with `-platform offscreen a.mpp --style=fusion -reverse`. Under the present lines, a parser that kept both words in `toolkitOptions` but forgot to store `offscreen` in `platform` passes this row. Under the new lines the row expects `platform` to be `offscreen` and fails. A new row, `-display :3 a.mpp -platform xcb`, expects `xcb` and a true display flag, with the path taken out and the order of the options kept.

The new parser rows follow rules that the program already states. The header says that every argument after `--` is a path, so `-platform`, `xcb` and `-display` after it become three paths and leave both new fields at their defaults. A second `--` is a path by the same rule. The row with `.` and `..` resolves to the working directory and its parent. The usage rows show that `-platform` and `-display` ask for a value just as `-style` does, and that an unknown option is still refused after a valid toolkit option.

I stay away from behaviour that the code does not settle, such as which of two `-platform` values wins or which of two unknown options is reported. A test that guesses there could fail against a correct program, or fix an accident in place as if it were a rule.

The display test needs cases where the display that exists is of the wrong kind. The header says that X needs a display named and Wayland needs a compositor's socket. So `QT_QPA_PLATFORM=wayland` with only `DISPLAY` set must be unreachable, and so must `xcb` with only `WAYLAND_DISPLAY`. A function that accepted any display variable whatever the platform would get both of these wrong. I also use the list `wayland;xcb` with only a compositor, which is reachable, and with nothing at all, which is not.

The `-platform` argument gets three more rows. `offscreen` on the command line overrides `xcb` in the environment. `xcb` on the command line succeeds when `DISPLAY` is set, while `wayland` on the command line fails with that same `DISPLAY`. The last two differ only in the platform name, so together they show that the name decides which variable counts. The comment above the test gains this rule.

The trace in the display test is hard to use. It joins the arguments and adds the number of variables, so the cases with `DISPLAY=:0`, with `WAYLAND_DISPLAY=wayland-1` and with `QT_QPA_PLATFORM=xcb` all produce " with 1 variables". I build the trace from the names and values in the map instead, so the first of them reads " with DISPLAY=:0". The program test has the same weakness, because its trace is only the expected status. Several cases will now share a status, so that trace has to show the arguments and whether the display variables are unset.

The program test covers two situations today: a bad option in the inherited environment, and no arguments without a display. Users on a terminal-only machine also need the help text and a useful reason for a mistyped option. I therefore run `--bogus`, a bare `-platform` and `--help` with the display variables removed. The first two must exit with 2 and their own message rather than with 1 and the message about the display. I also run a plan file name and `-platform xcb` there, and both must end with status 1 and the no-display line.

Help means that the test can no longer demand an empty standard output in every case. I add an `output` column and compare `--help` with `windowHelpText()`, which the header describes as what `--help` prints. I take status 0 and standard output as the expected convention; the program's entry point probably follows it, and that is the one assumption here worth confirming when the test first runs. The help text is compared after trimming, because the header does not say whether the final line break belongs to the function or to the code that prints it.

Trimming must not weaken the existing check, since a usage error that printed a lone line break would then look silent. So I first compare whether the untrimmed output is empty with whether the expected output is empty, and only then compare the trimmed texts. Standard error is still compared exactly, including its line break, and for help it must be empty. I also assert that `windowHelpText()` is not blank, because otherwise two empty strings would satisfy the help case.

The no-display line now serves three runs, so I keep it in one constant, still written out as a literal. Comparing the program only with `noDisplayMessage()` would let a change of wording pass silently, so the function is checked against the literal as well, trimmed for the same reason as the help text. The comments above and inside the test have to change too, because one line on standard error is no longer the only valid answer.

@@ -25,6 +25,9 @@
         QStringList paths;
         QStringList toolkit;
         QString error;
+        // What the command keeps of -platform and -display for judging the display.
+        QString platform{};
+        bool displayGiven = false;
     };
     // The directory that relative paths are resolved against: "../old/./c.mpx" resolves to its
     // parent's old/c.mpx.
@@ -37,7 +40,21 @@
         {{"-V"}, Action::Version, {}, {}, {}},
         {{"--", "-h", "--x.mpp"}, Action::Open, {"/home/ana/work/-h", "/home/ana/work/--x.mpp"}, {}, {}},
         {{"-platform", "offscreen", "a.mpp", "--style=fusion", "-reverse"}, Action::Open, {"/home/ana/work/a.mpp"},
-         {"-platform", "offscreen", "--style=fusion", "-reverse"}, {}},
+         {"-platform", "offscreen", "--style=fusion", "-reverse"}, {}, "offscreen"},
+        {{"-display", ":3", "a.mpp", "-platform", "xcb"}, Action::Open, {"/home/ana/work/a.mpp"},
+         {"-display", ":3", "-platform", "xcb"}, {}, "xcb", true},
+        // Toolkit options after "--" are paths like any other argument, and so is a second "--".
+        {{"--", "-platform", "xcb", "-display"}, Action::Open,
+         {"/home/ana/work/-platform", "/home/ana/work/xcb", "/home/ana/work/-display"}, {}, {}},
+        {{"-platform", "offscreen", "a.mpp", "--", "-style", "--"}, Action::Open,
+         {"/home/ana/work/a.mpp", "/home/ana/work/-style", "/home/ana/work/--"},
+         {"-platform", "offscreen"}, {}, "offscreen"},
+        {{".", ".."}, Action::Open, {"/home/ana/work", "/home/ana"}, {}, {}},
+        {{"-platform"}, Action::UsageError, {}, {}, "quorrix: option '-platform' needs a value (see quorrix --help)"},
+        {{"a.mpp", "-display"}, Action::UsageError, {}, {},
+         "quorrix: option '-display' needs a value (see quorrix --help)"},
+        {{"-platform", "offscreen", "--frobnicate"}, Action::UsageError, {}, {},
+         "quorrix: unknown option '--frobnicate' (see quorrix --help)"},
         {{"--frobnicate"}, Action::UsageError, {}, {}, "quorrix: unknown option '--frobnicate' (see quorrix --help)"},
         {{"a.mpp", "-x"}, Action::UsageError, {}, {}, "quorrix: unknown option '-x' (see quorrix --help)"},
         {{"-style"}, Action::UsageError, {}, {}, "quorrix: option '-style' needs a value (see quorrix --help)"},
@@ -46,17 +63,14 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const WindowCommand command = parseWindowCommand(c.arguments, here);
         EXPECT_EQ(command.action, c.action);
+        // A usage error names the offending option and points to --help; any other action has no error.
+        EXPECT_EQ(command.error, c.error);
         // Help, Version and UsageError carry no paths or toolkit options to compare.
         if (c.action != Action::Open) continue;
         EXPECT_EQ(command.paths, c.paths);
         EXPECT_EQ(command.toolkitOptions, c.toolkit);
-    }
-    // A second pass checks the message of each usage error, which names the offending option and
-    // points to --help.
-    for (const Case& c : cases) {
-        if (c.action == Action::UsageError) {
-            EXPECT_EQ(parseWindowCommand(c.arguments, here).error, c.error);
-        }
+        EXPECT_EQ(command.platform, c.platform);
+        EXPECT_EQ(command.displayGiven, c.displayGiven);
     }
 }
 
@@ -64,6 +78,8 @@
 // own environment plays no part. DISPLAY or WAYLAND_DISPLAY alone is enough. A platform of xcb
 // without DISPLAY is not, while offscreen needs no display at all. A -platform argument overrides
 // QT_QPA_PLATFORM, -display supplies the X display, and an empty runtime directory finds nothing.
+// A platform named either way needs its own kind of display: an X display is no help to wayland,
+// nor a compositor to xcb, and a list of platforms needs a display for one of its entries.
 TEST(WindowCommandLine, ADisplayIsReachableWhereThePlatformFindsOne) {
     // An existing but empty directory for the last case's XDG_RUNTIME_DIR.
     QTemporaryDir runtime;
@@ -79,6 +95,13 @@
         {{{"WAYLAND_DISPLAY", "wayland-1"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "xcb"}}, {}, false},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}, true},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, true},
+        {{{"DISPLAY", ":0"}}, {"-platform", "xcb"}, true},
+        {{{"DISPLAY", ":0"}}, {"-platform", "wayland"}, false},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, false},
         {{}, {"-platform", "offscreen"}, true},
@@ -86,7 +109,10 @@
         {{{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()}}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString() + " with " + std::to_string(c.env.size()) + " variables");
+        // Names every variable with its value, since many cases differ in nothing else.
+        std::string trace = c.arguments.join(' ').toStdString() + " with";
+        for (const auto& variable : c.env) trace += " " + variable.first + "=" + variable.second.toStdString();
+        SCOPED_TRACE(trace);
         // "/" as the working directory, since only the toolkit options matter here.
         const WindowCommand command = parseWindowCommand(c.arguments, QStringLiteral("/"));
         // Any variable the case does not set reads as an empty QByteArray.
@@ -98,22 +124,38 @@
     }
 }
 
-// The program itself: one line on standard error and its status, no window and no abort.
+// The program itself: help on standard output or one line on standard error, and its status, with
+// no window and no abort.
 TEST(WindowProgram, AnswersOnTheTerminalWithoutAWindow) {
     // Runs the built window program, at the path QUORRIX_WINDOW names. A usage error must exit
-    // with status 2, and finding no display must exit with status 1.
+    // with status 2, and finding no display must exit with status 1. Help and usage errors are
+    // answered even where there is no display.
     struct Case {
         QStringList arguments;
         QStringList unset;
         int status;
+        QString output;
         QString error;
     };
     // Removed from the child's environment so that no platform finds a display to open.
     const QStringList noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
-    for (const Case& c : {Case{{"--bogus"}, {}, 2, "quorrix: unknown option '--bogus' (see quorrix --help)\n"},
-                          Case{{}, noDisplay, 1,
-                               "quorrix: no display was found; quorrix-batch imports plan files without a window.\n"}}) {
-        SCOPED_TRACE(c.status);
+    const QString noDisplayLine =
+        QStringLiteral("quorrix: no display was found; quorrix-batch imports plan files without a window.\n");
+    EXPECT_EQ(noDisplayMessage().trimmed(), noDisplayLine.trimmed());
+    // A blank help text would let the --help case pass with nothing printed.
+    EXPECT_FALSE(windowHelpText().trimmed().isEmpty());
+    const std::vector<Case> cases = {
+        {{"--bogus"}, {}, 2, {}, "quorrix: unknown option '--bogus' (see quorrix --help)\n"},
+        {{"--bogus"}, noDisplay, 2, {}, "quorrix: unknown option '--bogus' (see quorrix --help)\n"},
+        {{"-platform"}, noDisplay, 2, {}, "quorrix: option '-platform' needs a value (see quorrix --help)\n"},
+        {{"--help"}, noDisplay, 0, windowHelpText(), {}},
+        {{}, noDisplay, 1, {}, noDisplayLine},
+        {{"a.mpp"}, noDisplay, 1, {}, noDisplayLine},
+        {{"-platform", "xcb"}, noDisplay, 1, {}, noDisplayLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString() +
+                     (c.unset.isEmpty() ? "" : " (display variables unset)"));
         QProcess program;
         // Starts from the test's own environment, so the program otherwise runs as it normally
         // would.
@@ -127,8 +169,11 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status);
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()), c.error);
-        // The answer goes to standard error only.
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        // An error leaves standard output empty, without even a line break. The help text is
+        // compared without regard to the line break that ends it.
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        EXPECT_EQ(output.isEmpty(), c.output.isEmpty());
+        EXPECT_EQ(output.trimmed(), c.output.trimmed());
     }
 }
 
